A strings table is written in UTF-8, but its texts are kept in Windows-1252. When a line contains a character that Windows-1252 lacks, the program silently keeps a "?" in its place. The table's problem list says nothing, so the damage shows up only when somebody reads the text on screen.

Please have such a line appear among the string table problems, with its table, its line number and the characters concerned. The string itself must still load exactly as it does today. Problems within one table should stay in line order.

StringTableSet::AddTable passes the table to ParseStringTable, which writes faulty lines straight to m_problems. It then calls Add with Utf8ToCp1252(entry.text) for every entry that survives. That conversion is documented to turn any character without a Windows-1252 form into "?". Its result is a plain string, so AddTable has no sign that something was lost, and it records nothing.

The check in ParseStringTable does not catch this either. Its loop decodes the text only to find malformed sequences, and the code points are dropped. A Polish or Cyrillic letter is perfectly good UTF-8, so it passes. The gap lies between two correct steps: the text is valid, the conversion does what it promises, and nobody compares the two.

Take the line "100<TAB>Łódź" in a table. Today the entry parses, string 100 is stored as the Windows-1252 form of "?ód?", and m_problems stays as it was. With the change the stored string is the same, and the problem list gains an entry with the table's name, the line number and the message "no Windows-1252 form for U+0141, U+017A". The "ó" is not mentioned, because the code page has it. A line whose text is "€" gives no problem before or after, since the euro sign has a byte in Windows-1252.

I want the report in AddTable rather than in ParseStringTable. The parser's contract is that a reported line is also left out, and its entries are UTF-8, where "Ł" is no fault at all. Reporting there would either drop strings that load today or blur that contract. AddTable is where the Windows-1252 limit actually applies, and the entry still carries its line number at that point. I extend the comment at the decoding loop, so that a reader who wonders why such characters pass is pointed to the right place.

Searching the converted text for "?" would be shorter but wrong, because a question mark is ordinary text. The program even has a string, 20370, that consists of just "?". The test therefore has to look at the code points before conversion. CodePointToCp1252 returns -1 when the code page has no byte for a code point, and DecodeUtf8 supplies the code points, so both pieces are already available from the text codec header. The five unassigned bytes map to C1 controls and back, so those controls are not reported, which matches what the conversion does with them.

The message names code points in the U+0141 style instead of quoting the characters. Whoever prints a problem may well be limited to Windows-1252, and the quoted character would then turn into the very "?" that the message is about. Each character is named once per line, in order of first appearance, so a text that repeats an arrow five times does not produce five copies of U+2192. One line gives one problem, however many characters it loses.

Order needs some care. ParseStringTable finishes before the first entry is converted, so appending the new problems directly would put a lossy line 3 after a malformed line 40. I collect the table's problems in a local vector, sort them by line, and then move them to the end of m_problems. A line that the parser reports yields no entry, and an entry yields at most one problem, so no two problems of a table share a line and a plain std::sort is enough. Tables still follow one another in the order in which they are added.

What callers load does not change. Add still receives Utf8ToCp1252(entry.text) for each entry, in the same order, so the texts and the clashes come out as before. A line whose id is already taken is also checked for lost characters, although its text is not used: it is still a line somebody has to correct. An empty text has no characters, so it stays present and unreported. Command strings do not pass through AddTable, since they arrive in Windows-1252 already, and they stay outside this check.

The visible difference is that GetStringTableProblems can return more entries, and its list now mixes lines that were left out with lines that were kept. I say so in a comment above the function. CheckResourceTables probably gathers this list too, and a test probably expects it to be empty for the compiled-in tables. These tables should hold only Windows-1252 characters, but that still has to be checked, because any exception would now be reported.

A test should feed a StringTableSet a small table with a lossy line before a malformed one. It should pin down that Find returns the text with "?", that Problems holds two entries in line order, and that the first message names the code points. Further cases worth having are a repeated character that is named once, a text with "€" and a literal "?" that gives no problem, and a second table whose problems come after those of the first.

@@ -1,6 +1,9 @@
 // The program's numbered strings: every strings/*.txt table and the command table, read once.
 #include "resources/Strings.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/TextCodec.h"
@@ -31,6 +34,39 @@
         if (!info.keyword.empty() && info.id + kKeywordStringOffset <= 0xFFFF)
             store.Add(info.id + kKeywordStringOffset, info.keyword, source);
     }
+}
+
+// A code point as "U+0141": capital hexadecimal digits, at least four of them.
+std::string CodePointName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(codePoint));
+    return name;
+}
+
+// The characters of a well-formed UTF-8 text that Windows-1252 lacks, each once, in the order
+// of their first appearance.
+std::vector<char32_t> FindUnmappedCharacters(std::string_view utf8)
+{
+    std::vector<char32_t> unmapped;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (DecodeUtf8(utf8, pos, cp)) {
+        if (CodePointToCp1252(cp) >= 0)
+            continue;
+        if (std::find(unmapped.begin(), unmapped.end(), cp) == unmapped.end())
+            unmapped.push_back(cp);
+    }
+    return unmapped;
+}
+
+// The problem message for a text that loses characters in Windows-1252; empty when it loses none.
+std::string DescribeUnmappedCharacters(std::string_view utf8)
+{
+    std::string message;
+    for (char32_t cp : FindUnmappedCharacters(utf8))
+        message += (message.empty() ? "no Windows-1252 form for " : ", ") + CodePointName(cp);
+    return message;
 }
 
 // The store is built at the first call and is const from then on, so references to its clash and
@@ -97,7 +133,8 @@
             continue;
         }
         // The text is decoded only to test it; the code points are dropped and the loop ends at
-        // the first bad sequence. An empty text passes, which keeps its id present.
+        // the first bad sequence. An empty text passes, which keeps its id present. Characters
+        // that Windows-1252 lacks pass as well; AddTable reports them when it converts the text.
         std::size_t pos = 0;
         char32_t cp = 0;
         bool utf8 = true;
@@ -112,12 +149,24 @@
     return entries;
 }
 
-// Faulty lines go to m_problems and the remaining entries are still added. An id repeated inside
-// one table is a clash as well, with the same table named twice.
+// Faulty lines go to m_problems and the remaining entries are still added. An entry with
+// characters that Windows-1252 lacks is added with a '?' for each and reported too. An id
+// repeated inside one table is a clash as well, with the same table named twice.
 void StringTableSet::AddTable(std::string_view text, const std::string& tableName)
 {
-    for (StringTableEntry& entry : ParseStringTable(text, tableName, &m_problems))
+    std::vector<TableProblem> problems;
+    for (StringTableEntry& entry : ParseStringTable(text, tableName, &problems)) {
+        std::string message = DescribeUnmappedCharacters(entry.text);
+        if (!message.empty())
+            problems.push_back({tableName, entry.line, std::move(message)});
         Add(entry.id, Utf8ToCp1252(entry.text), tableName);
+    }
+    // The parser's problems all come first, so the list is put back in line order. A line has at
+    // most one problem, as a line the parser reports gives no entry.
+    std::sort(problems.begin(), problems.end(),
+              [](const TableProblem& a, const TableProblem& b) { return a.line < b.line; });
+    m_problems.insert(m_problems.end(), std::make_move_iterator(problems.begin()),
+                      std::make_move_iterator(problems.end()));
 }
 
 void StringTableSet::Add(unsigned id, std::string text, const std::string& source)
@@ -146,6 +195,8 @@
     return GetStore().Clashes();
 }
 
+// Holds the lines that were left out and also those whose string is present but has a '?' for a
+// character that Windows-1252 lacks.
 const std::vector<TableProblem>& GetStringTableProblems()
 {
     return GetStore().Problems();
